The live pace table takes a pace of 0 as a real pace, although it only means that a split has none. A finished split at 0 gets the fastest mark and pulls the average down, so the split in progress can be coloured as slow when it is not. A split in progress at 0 is coloured as faster than average. Splits without a pace should keep their rows but should not influence the bar scale, the average or the fastest and slowest marks, nor be judged against the average, because runners read these cues at a glance.

The root of the problem is that a smaller pace value is the faster one, while 0 is also the value a split carries when it has no pace. calculatePaces and markCell compare the numbers directly, so a split that says nothing about speed beats every split that does. I want one rule for what counts as a pace, applied wherever paces are summed, compared or judged.

In calculatePaces the sum and the count both run over all of finishedSplits_. A split at 0 adds nothing to the sum but still raises n, so avgPace_ comes out too low. The loop for two or more splits starts from finishedSplits_[0]->pace and takes std::min over the rest, so a single 0 becomes minPace_, and its formatted text becomes minPaceString_. The row of that split then matches minPaceString_ in markCell and gets markAsFastestCell.

Take finished paces of 0 and 300 with a live pace of 280. Today n is 2, avgPace_ is 150, minPace_ is 0 and maxPace_ is 300. The live row evaluates 280 <= 150, which is false, so it gets the colour for slower than average, although 280 is faster than the one pace that was actually run. The split at 0 is marked fastest, and the split at 300 is marked slowest because its text equals maxFinishedPaceString_.

With only the real paces counted, the same input leaves a single pace of 300. The average is 300, and the maximum is 2 * 300 * 0.8, which is 480, just as if the split at 0 did not exist. The live row now evaluates 280 <= 300 and gets the good colour. Neither finished row gets an icon, which matches the present treatment of a lone finished split.

The live row has the mirror image of this fault. markCell calls markAsActiveForBeneathAverage whenever finishedSplits_ is not empty, with pace <= avgPace_ as the argument. With finished paces of 300 and 360 the average is 330, and a live pace of 0 passes 0 <= 330. A split that has probably only just begun is therefore praised as faster than average. It should get the neutral markAsActive look until it has a pace.

There is a third case, in which the only finished split has no pace. The n == 1 branch multiplies that pace into maxPace_ and sets it to 0, which discards a provisional scale that updateCurrentSplit may have set. The average is 0 as well, so any positive live pace fails pace <= avgPace_ and looks slow. If the provisional maximum was 600, it should still be 600 after such a rebuild, and the live row should stay neutral.

I put the rule into a small hasPace helper in the anonymous namespace, which returns pace > 0. A named test reads better than a bare comparison repeated in several conditions, and it gives the meaning of 0 one documented home. A NaN also fails the comparison, but I do not rely on that, and I add no handling for infinite values because nothing in these lines suggests that they occur.

The tempting alternative is to filter such splits out before they reach finishedSplits_. That would be wrong, because the list also decides which rows exist and how they are numbered, so a finished split would vanish from the table and the numbers would shift. Excluding a split from the statistics is a different thing from hiding it. Patching only markCell would not be enough either, since avgPace_ and maxPace_ would still be computed from the wrong set.

So calculatePaces first collects the usable paces into a local vector and works from that alone. If the vector is empty, it returns with maxPace_ untouched, which keeps the existing rule for the provisional scale and extends it to finished splits without a pace. One pace takes the widening formula, with its factors in the same order as before, so the float result is identical. Two or more use std::minmax_element, and <algorithm> is already a dependency through std::min and std::max.

markCell also has to know whether two comparable paces exist. finishedSplits_.size() >= 2 no longer answers that, because one of the two may have no pace, and the text members could then be left over from an earlier list. A new member would need a change to the class declaration, so I let minPace_ carry the information: calculatePaces sets it to 0 first and gives it a value only when there are at least two paces. The check minPace_ > 0 then says exactly that the two texts are current.

This has one effect on the public minPace() accessor. Today it keeps its old value when a list of two or more splits is followed by a list with one split or none, because in calculatePaces only the branch for two or more writes it. It now reads 0 in that situation, as it does for a single split after a reset. I consider that more honest, but it is a visible difference and worth knowing.

For finished rows I also need the row's own pace to be usable, so the condition asks hasPace(pace) in addition to the placeholder check that is already there. Without it, a split at 0 could still be compared by text with the fastest or slowest one. For the live row the condition becomes avgPace_ > 0 together with hasPace(pace). The first half replaces the test for an empty list, since a non-empty list no longer guarantees that an average exists.

When every finished split has a positive pace, the vector holds the same values in the same order as the list, so the sum, average, minimum and maximum come out as they do now. The table tests rebuild with finished paces such as 0.30f and 0.25f, and use a live pace of 0 only with no finished splits, so what they exercise should keep its results. The average line already hides when avgPace_ is 0; its comment only needs to say that this now also covers finished splits without a pace.

New tests should pin down the mixed case first: finished paces of 0 and 0.3f give an average of 0.3f, a maximum of about 0.48 and no icon on either finished row, while a live pace of 0.28f gets the good colour. A second test should use two real paces with a live pace of 0 and expect the neutral tint. A third should set a provisional scale, rebuild with one finished split at 0, and check that maxPace() is unchanged and that the split still has its row. With 0, 300 and 360 as finished paces, the fastest icon belongs on 300 and the slowest on 360.

@@ -4,8 +4,9 @@
  * updateSplitsWith; that method recomputes the scale, builds new row data and passes it to the
  * table as an animated batch or a reload. Between rebuilds updateCurrentSplit changes only the top
  * row, in place. The paths share tableData_, finishedSplits_ and maxPace_, so the scale has to be
- * settled before any row's percentage is taken. Cells are reused, so each is filled first and then
- * coloured by markCell.
+ * settled before any row's percentage is taken. A split whose pace is 0 has no pace: it keeps its
+ * row, but stays out of the scale, the average and the fastest and slowest marks. Cells are reused,
+ * so each is filled first and then coloured by markCell.
  */
 #include "src/screens/activity/vx_live_pace_table_view_controller.h"
 
@@ -36,8 +37,8 @@
 // A pace equal to the scale's maximum fills this share of the track. On a 288 wide track that is
 // 230.4, and the rest is headroom for a live split slower than every finished one.
 constexpr double kPaceBarMaxToFull = 0.8;
-// With one split the maximum is its own pace, widened, so that its bar does not look like an
-// extreme.
+// With only one pace to go by the maximum is that pace, widened, so that its bar does not look like
+// an extreme.
 constexpr float kPaceFirstSplitWidening = 2.0f;
 // Until a first split is finished, the live row is left alone up to and including this distance.
 constexpr double kPaceLiveRowDistance = 100;
@@ -52,6 +53,12 @@
 // The icons sit on the light end of the track, where white would not show.
 Color speedIconColor() {
   return activityColor(activitySheet()->colorGreyDark(), Color::darkGrayColor());
+}
+
+// A pace of 0 stands for a split without one. Since a smaller value is a faster pace, it would win
+// every comparison, so it has to be sorted out before paces are compared or averaged.
+bool hasPace(float pace) {
+  return pace > 0;
 }
 
 }  // namespace
@@ -332,31 +339,37 @@
   return paceFormatter_->stringForObjectValue(platform::Value(pace)).value_or("");
 }
 
-// Sets the scale for the bars from the finished splits. With none, the maximum is left alone, so
-// the provisional scale from updateCurrentSplit survives a rebuild. With one split of pace 300 the
-// maximum is 2 * 300 * 0.8 = 480, so its bar covers 300 / 480 * 0.8, half of the track. With 300
-// and 360 the average is 330 and the maximum 360.
+// Sets the scale for the bars and the average from the finished splits that have a pace; the others
+// count for nothing here. With no pace at all the maximum is left alone, so the provisional scale
+// from updateCurrentSplit survives a rebuild. With the single pace 300 the maximum is
+// 2 * 300 * 0.8 = 480, so its bar covers 300 / 480 * 0.8, half of the track; 0 and 300 give the
+// same. With 300 and 360 the average is 330 and the maximum 360.
 void VXLivePaceTableViewController::calculatePaces() {
-  const auto n = finishedSplits_.size();
+  std::vector<float> paces;
+  paces.reserve(finishedSplits_.size());
+  for (const auto& s : finishedSplits_)
+    if (hasPace(s->pace))
+      paces.push_back(s->pace);
+  // With fewer than two paces the minimum stays 0, which tells markCell that there is no fastest
+  // and no slowest split.
+  minPace_ = avgPace_ = 0;
+  if (paces.empty())
+    return;
   float sum = 0;
-  for (const auto& s : finishedSplits_)
-    sum += s->pace;
-  avgPace_ = n ? sum / static_cast<float>(n) : 0;
-  if (n == 1) {
-    maxPace_ =
-        kPaceFirstSplitWidening * finishedSplits_[0]->pace * static_cast<float>(kPaceBarMaxToFull);
-  } else if (n >= 2) {
-    minPace_ = finishedSplits_[0]->pace;
-    maxPace_ = finishedSplits_[0]->pace;
-    for (const auto& s : finishedSplits_) {
-      minPace_ = std::min(minPace_, s->pace);
-      maxPace_ = std::max(maxPace_, s->pace);
-    }
-    // markCell compares these texts with each row's text, so they have to come from the same
-    // formatter.
-    minPaceString_ = formatPace(minPace_);
-    maxFinishedPaceString_ = formatPace(maxPace_);
-  }
+  for (const float pace : paces)
+    sum += pace;
+  avgPace_ = sum / static_cast<float>(paces.size());
+  if (paces.size() == 1) {
+    maxPace_ = kPaceFirstSplitWidening * paces[0] * static_cast<float>(kPaceBarMaxToFull);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(paces.begin(), paces.end());
+  minPace_ = *fastest;
+  maxPace_ = *slowest;
+  // markCell compares these texts with each row's text, so they have to come from the same
+  // formatter.
+  minPaceString_ = formatPace(minPace_);
+  maxFinishedPaceString_ = formatPace(maxPace_);
 }
 
 // Without a module, calculator or model the list is empty, and the rebuild still yields the live
@@ -521,21 +534,24 @@
 
 // Picks the colours and icon for one row. Row 0 is the split in progress and is measured against
 // the average; the rows below may be marked fastest or slowest. A smaller pace value is the faster
-// one, so at or below the average is the good colour.
+// one, so at or below the average is the good colour. A row without a pace is not judged at all.
 void VXLivePaceTableViewController::markCell(VXLivePaceTableCell& cell,
                                              std::size_t row,
                                              float pace) {
   if (row == 0) {
-    if (!finishedSplits_.empty())
+    // Both sides of the comparison have to exist: the average is 0 while no finished split has a
+    // pace, and the live split's own pace is 0 until it has one.
+    if (avgPace_ > 0 && hasPace(pace))
       cell.markAsActiveForBeneathAverage(pace <= avgPace_);
     else
       cell.markAsActive();
     return;
   }
   cell.unmarkCell();
-  // A single split would be fastest and slowest at once, and the two texts are only set from two
-  // splits on. Placeholders have no pace to compare.
-  if (finishedSplits_.size() >= 2 && !tableData_[row]->isPlaceholderCell) {
+  // A single pace would be fastest and slowest at once. The minimum is above 0 only from two paces
+  // on, and only then do the two texts belong to the present splits. Placeholders and splits
+  // without a pace have nothing to compare.
+  if (minPace_ > 0 && hasPace(pace) && !tableData_[row]->isPlaceholderCell) {
     // Compared as shown, not as numbers: splits that read the same all get the icon. If all of
     // them read the same, the first branch wins and none is marked slowest.
     const auto text = formatPace(pace);
@@ -551,7 +567,7 @@
 void VXLivePaceTableViewController::updateAverageIndicator() {
   if (!avgPaceIndicatorView || !paceTableView || paceTableView->contentSize().height <= 0)
     return;
-  // Zero means no finished split, so there is no average to show.
+  // Zero means that no finished split has a pace, so there is no average to show.
   if (avgPace_ == 0) {
     avgPaceIndicatorView->setHidden(true);
     return;
